The registry load tests check how an entity file with `extends` fails, but they hardly check what it yields when it loads. No test compares the values a child takes from its base with the values it sets itself, so a loader that mixed them up could still pass.

Cover successful inheritance:
- a child read before its base
- a `false` or a section that overrides the inherited one
- a chain of three entities
- a child of an id that is defined twice

Also cover a three-entity cycle, an unknown base one step up, and an invalid value set by a child. Existing expectations must keep holding.

The failure table already knows about `extends`. It has a row where `a` and `b` extend each other and one where `a` extends an id that does not exist, both with their exact messages. What the tests lack is the other side: a load that succeeds, followed by a look at what the child entity contains. The `extends` form exists to give a child its base's values, so that result deserves checks as firm as the error texts.

The nearest existing check is `DuplicateIdLastFileWinsWhateverTheForms`. It writes a child form of `Same` over `Base`, but a later full definition of `Same` replaces it, and the assertions look at the replacement. The comments there say what the child would have inherited, while the checks only show that it did not survive. If the loader dropped an inherited value, this test would still pass.

The first need is therefore a plain case with one parent and one child. I put the child in `1.toml` and the parent in `2.toml`, so the child's file comes first in file-name order. The existing cycle row already depends on `a` reaching a `b` from a later file, so this order is legitimate. It also catches a loader that tries to resolve each entity as soon as its file is read.

For the comparison I copy the parent's definition, change the id and the three keys the child sets, and require the child to equal the result. A list of single-field checks would cover only the fields I thought of. `EntityDef` has a defaulted equality operator, so the copy covers every field, including `display_name` and `render`, which the child leaves to its parent. The drawback is that a failure does not name the differing field, which I accept for the wider coverage.

Two of the child's keys are chosen for how they could go wrong. The parent has `haulable = true` and the child says `haulable = false`. Code that treated a false value as absent would leave the child haulable. The parent's `plantable` is `{ work_required = 2, drag_to_build = true }`, and the child's is `{ work_required = 3 }`. Whole replacement gives 3 and `drag_to_build` false, whereas a key-by-key merge would give 3 and `drag_to_build` true. The patch type's `apply_to` assigns each present value whole, so the first result is the intended one.

The same test also checks the parent, because an override that leaked into the base would otherwise go unnoticed. Since the expected value starts from the parent, a leaked change could even make both sides agree. The parent must still be haulable, have sprite `{1, 2}` and have `drag_to_build` set. Those are the values its own file gives it, so the copy starts from a known state.

One step of inheritance does not show which value wins when several ancestors set the same key. The second test uses `Leaf`, `Middle` and `Top`, each written before its base. `Top` has an `item_stack` of 5 and `Middle` has 9, so `Leaf` must get 9. It takes `haulable` from `Top` and keeps its own display name. If the patches were applied in the wrong order, `Leaf` would be called "Middle name". I check `Middle` as well, since resolving `Leaf` passes through it and its own entry must be complete.

The duplicate-id test then gains a reader of the duplicated id. `Heir` extends `Same` and sits in `0.toml`, ahead of both definitions of `Same`. At present that folder yields two entities, and nothing depends on `Same`. With `Heir` it yields three, and `Heir` must be neither haulable nor blocking and must be called "Same name". Had it been built on the child form in `b.toml`, it would be haulable, blocking and called "Base name". The count therefore changes from 2 to 3, while the checks on `same` stay as they are.

The failure table needs the longer versions of its two chain errors. For `a`, `b` and `c` extending each other in a ring, the message should be `entity extends cycle: a -> b -> c -> a`. The two-entity row already shows the form, with the starting id repeated at the end. I keep `a` in the first file and as the smallest id, so the ring starts there whether entities are walked by file or by id. For `a` extending `b` and `b` extending `Missing`, the error still names `Missing`, the id that cannot be found, and uses the same text as the existing row.

The last row concerns validation. The existing one has `item_stack = [0]` in a full definition and expects a message naming `A`. In the new one `A` is sound, and `B` extends it with `item_stack = [0]`. The message must name `B`, which shows that validation sees the resolved child and blames the right entity. A faulty base would be ambiguous here, because both entities would then carry the fault.

I considered calling `resolve_entity` directly, which would avoid temporary files. But the order of files and the handling of duplicate ids are part of what matters here, and they only come into play through a full load. The existing `entity` and `child` builders already write everything these cases need, so no further helper is called for.

I keep the definitions close to ones these tests already load, because validation probably has rules beyond the one on `item_stack`. That is why `item_stack` in the chain goes with a haulable entity, and why the only invalid value is the 0 with a known message. The opening comment also has to say that the tests fix what an entity takes from the one it extends, since it lists what they are for.

@@ -1,6 +1,7 @@
 /*
  * Small data folders are written to disk and loaded through Registry::try_load, to fix which files
- * are read, in what order, and which message a bad one gives. The text builders make minimal valid
+ * are read, in what order, what an entity takes from the one it extends, and which message a bad
+ * file gives. The text builders make minimal valid
  * files, TempDataDir holds them for the length of a test, and load_error turns a failed load into
  * text that does not depend on the temporary path. Two death tests run in a child process, one
  * because it lowers a process limit and one because Registry::load exits on failure. The last
@@ -103,6 +104,11 @@
          "entity extends cycle: a -> b -> a"},
         {"unknown base", {{"entities/1.toml", child("a", "Missing")}},
          "unknown entity id 'Missing' (missing entity file or broken extends chain)"},
+        {"longer cycle",
+         {{"entities/1.toml", child("a", "b")}, {"entities/2.toml", child("b", "c")}, {"entities/3.toml", child("c", "a")}},
+         "entity extends cycle: a -> b -> c -> a"},
+        {"unknown base of a base", {{"entities/1.toml", child("a", "b")}, {"entities/2.toml", child("b", "Missing")}},
+         "unknown entity id 'Missing' (missing entity file or broken extends chain)"},
         {"empty recipe file", {{"recipes/r.toml", ""}}, "bad recipe TOML D/recipes/r.toml: missing field `id`"},
         {"recipe not TOML", {{"recipes/r.toml", "id = \n"}}, "bad recipe TOML D/recipes/r.toml: "},
         {"empty goal file", {{"faction_goals/g.toml", ""}}, "bad faction goal TOML D/faction_goals/g.toml: missing field `id`"},
@@ -129,6 +135,9 @@
          "cannot read D/entities/a.toml: content is not valid UTF-8"},
         {"validation failure", {{"entities/a.toml", entity("A", "item_stack = [0]\n")}},
          "entity 'A': item_stack.max must be >= 1"},
+        {"validation failure in what a child sets",
+         {{"entities/a.toml", entity("A")}, {"entities/b.toml", child("B", "A", "item_stack = [0]\n")}},
+         "entity 'B': item_stack.max must be >= 1"},
     };
     for (const auto& c : cases) {
         std::string error = load_error(c.files);
@@ -230,6 +239,61 @@
     EXPECT_TRUE(empty->entities.empty());
 }
 
+// A file with `extends` holds only what differs from the base. The child's file comes first here,
+// so its base has not been read yet when the child is.
+TEST(RegistryLoad, ChildDiffersFromItsBaseOnlyInTheKeysItSets) {
+    TempDataDir dir;
+    dir.write_all({
+        {"entities/1.toml", child("Child", "Parent", "sprite = [7, 8]\nhaulable = false\n"
+                                                     "plantable = { work_required = 3 }\n")},
+        {"entities/2.toml", entity("Parent", "haulable = true\n"
+                                             "plantable = { work_required = 2, drag_to_build = true }\n")},
+    });
+    auto registry = load(dir);
+    ASSERT_TRUE(registry.ok()) << registry.error();
+    const EntityDef* parent = registry->get("Parent");
+    const EntityDef* derived = registry->get("Child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(derived, nullptr);
+    // The base keeps what its own file says.
+    EXPECT_TRUE(parent->haulable);
+    EXPECT_EQ(parent->sprite, (SpriteRef{1, 2}));
+    ASSERT_TRUE(parent->plantable);
+    EXPECT_TRUE(parent->plantable->drag_to_build);
+    // Everything but the id and the three keys is the base's. A `false` counts as set, and a
+    // section replaces the inherited one whole: a merge would leave `drag_to_build` true.
+    EntityDef expected = *parent;
+    expected.id = "Child";
+    expected.sprite = SpriteRef{7, 8};
+    expected.haulable = false;
+    expected.plantable = PlantableDef{{}, 3.0, false};
+    EXPECT_EQ(*derived, expected);
+}
+
+TEST(RegistryLoad, NearestEntityInAChainSetsTheValue) {
+    TempDataDir dir;
+    dir.write_all({
+        {"entities/1.toml", child("Leaf", "Middle", "display_name = \"Leaf name\"\n")},
+        {"entities/2.toml", child("Middle", "Top", "display_name = \"Middle name\"\nitem_stack = [9]\n")},
+        {"entities/3.toml", entity("Top", "haulable = true\nitem_stack = [5]\n")},
+    });
+    auto registry = load(dir);
+    ASSERT_TRUE(registry.ok()) << registry.error();
+    // Leaf has one value from each step: its own name, Middle's stack size, which hides Top's, and
+    // Top's `haulable`.
+    const EntityDef* leaf = registry->get("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->display_name, "Leaf name");
+    ASSERT_TRUE(leaf->item_stack);
+    EXPECT_EQ(leaf->item_stack->max, 9u);
+    EXPECT_TRUE(leaf->haulable);
+    // Middle is a complete definition too, and not just a step on the way to Leaf.
+    const EntityDef* middle = registry->get("Middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->display_name, "Middle name");
+    EXPECT_TRUE(middle->haulable);
+}
+
 TEST(RegistryLoad, DuplicateIds) {
     TempDataDir dir;
     dir.write_all({
@@ -258,6 +322,7 @@
 TEST(RegistryLoad, DuplicateIdLastFileWinsWhateverTheForms) {
     TempDataDir dir;
     dir.write_all({
+        {"entities/0.toml", child("Heir", "Same")},
         {"entities/a.toml", entity("Base", "haulable = true\n")},
         {"entities/b.toml", child("Same", "Base", "blocking = true\n")},
         {"entities/c.toml", entity("Same")},
@@ -271,7 +336,14 @@
     EXPECT_FALSE(same->blocking);
     // The child form would have inherited "Base name".
     EXPECT_EQ(same->display_name, "Same name");
-    EXPECT_EQ(registry->entities.size(), 2u);
+    // Heir is read before either Same, yet it inherits from the one that won. Built on b.toml it
+    // would be haulable, blocking and called "Base name".
+    const EntityDef* heir = registry->get("Heir");
+    ASSERT_NE(heir, nullptr);
+    EXPECT_FALSE(heir->haulable);
+    EXPECT_FALSE(heir->blocking);
+    EXPECT_EQ(heir->display_name, "Same name");
+    EXPECT_EQ(registry->entities.size(), 3u);
 }
 
 TEST(RegistryLoad, LookUps) {
